The Compare window stays open while the user goes on editing, but nothing in it says when its rows no longer describe the current state. After an edit, undo or redo it still lists the old differences. After a save, the Compare With Saved window still claims to show what the next save changes.

The window's title should say so: once the game has changed since the comparison, or once the compared file has been saved. For Compare With File, only a save into that very file counts. One such remark is enough, and the rows stay as they are.

ShowComparison hands the computed differences to a CCompareDlg and calls show() on it, so the user can keep working in the main window while the comparison is open. The only document signal it connects is gameReset, which closes the dialog when another load or close replaces the game. Ordinary edits have no effect on the window. It holds its own copy of the differences, so its rows are a snapshot that ages silently.

The claim is most misleading after Compare With Saved. Its direction text reads "as saved → this game: what the next save changes". As soon as the user saves, the file on disk holds those changes, yet the text and the rows stay the same. A user who returns to the window has no way to tell that from a fresh comparison.

I considered comparing again on each change, which is how the Check Game window behaves. Here that would mean reading a game file again after every edit, and CCompareDlg takes its differences only in its constructor, so the dialog would have to be replaced under the user's hands. Closing the window on the first edit is worse, because the user may well be working through its rows one by one. Keeping the snapshot and saying that it is old costs little and loses nothing.

The title is the right place for the remark, since any QWidget lets me read and set it from here, while the dialog offers no way to change its direction text after construction. A small helper, NoteOutdated, puts a note in parentheses behind the existing title. It records in a dynamic property that this was done, so the title does not grow with each further edit. The first note stays even if the second reason differs, because one reason is enough to distrust the rows.

Changes to the game concern both comparisons, so their connections belong in ShowComparison. The document reports players, teams and names through three separate signals, and I connect all three to the same lambda. Committed edits, undo and redo all reach the document's observers, so these signals should cover them. The dialog is the context object of each connection, so the connections end when WA_DeleteOnClose destroys it.

Saves differ between the two commands, so each command makes its own gameSaved connection after ShowComparison has set m_compareDlg. For Compare With Saved, any save makes the window old: a plain save rewrites the file that was read, and a Save As changes which file the next save goes to. For Compare With File, a save normally leaves the other file alone, so the handler compares the loaded file's path with the chosen one. They match when the user chose the loaded file itself, or later used Save As onto the chosen file. SameFile compares QFileInfo objects rather than strings, so two spellings of one path count as equal when the file exists.

Take a Compare With Saved window whose title is, say, "Compare", opened on GAME.CAP with one changed player. The user saves. Under the present lines the title stays "Compare" and the row still announces a change for the next save. Under the new lines the title becomes "Compare (the file was saved since)". If the user edits a player before saving, it becomes "Compare (the game has changed since)", and the later save adds nothing to it.

Now take Compare With File on OTHER.CAP while GAME.CAP is loaded. Saving GAME.CAP leaves the title alone, because the two paths name different files and the comparison is still right. Save As onto OTHER.CAP does mark it, provided that the document emits gameSaved after the new path has become the loaded file. That is probably the order, since the path changes as part of the core's save, but it should be checked. It should also be checked that a save does not emit playersChanged for the cleared modified flags, because that would mark the window too early.

Two limits are acceptable. An edit that is undone leaves the note in place, and the wording says that the game has changed since, not that it differs now, so it remains true. Compare With File also does not commit the player form first, so typed values that are still uncommitted are missing from its rows. When the form commits them later, playersChanged arrives and the title is marked, which is correct, because the compared game really did not contain them.

A test should open each comparison, change a player through the document, and check that the note appears once and that a second change leaves the title as it is. It should check that a save marks a fresh Compare With Saved window, and that a Compare With File window is marked only when the save goes into the chosen file. It should also pin that the rows stay untouched, and that a new comparison starts with an unmarked title, which follows from the property living on the dialog itself.

@@ -4,10 +4,12 @@
 #include "COrbekApp.h"
 #include "checking/CCheckGameDlg.h"
 #include "checking/CCompareDlg.h"
+#include "document/CGameDocument.h"
 #include "services/MessageService.h"
 #include "tree/CTeamView.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,25 @@
             IMessageService::Icon::Warning);
     }
     return status.ok();
+}
+
+// Whether two paths lead to one file, however they are spelt.
+bool SameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Set on a Compare window whose title says that its rows are old.
+constexpr const char* kOutdatedProperty = "compareOutdated";
+
+// Puts the note behind the window's title. The first note stays alone: one
+// reason is enough to compare again.
+void NoteOutdated(QWidget* window, const QString& note)
+{
+    if (window->property(kOutdatedProperty).toBool())
+        return;
+    window->setProperty(kOutdatedProperty, true);
+    window->setWindowTitle(QStringLiteral("%1 (%2)").arg(window->windowTitle(), note));
 }
 
 } // namespace
@@ -60,8 +81,16 @@
     if (path.isEmpty())
         return;
     CGame other;
-    if (LoadApart(other, path, this))
-        ShowComparison(RecordDiff::Compare(m_app.Game(), other), tr("This game → %1").arg(FileName(path)));
+    if (!LoadApart(other, path, this))
+        return;
+    ShowComparison(RecordDiff::Compare(m_app.Game(), other), tr("This game → %1").arg(FileName(path)));
+    // Only a save into the file compared with (the loaded one, or the
+    // target of a Save As) replaces what was read from it.
+    QWidget* window = m_compareDlg;
+    connect(&m_app.Document(), &CGameDocument::gameSaved, window, [this, window, path] {
+        if (SameFile(m_app.GameFilePath(), path))
+            NoteOutdated(window, tr("the file was saved since"));
+    });
 }
 
 void CMainFrame::OnCompareWithSaved()
@@ -73,6 +102,10 @@
     if (LoadApart(saved, path, this)) {
         ShowComparison(RecordDiff::Compare(saved, m_app.Game()),
             tr("%1 as saved → this game: what the next save changes").arg(FileName(path)));
+        // Any save was the "next save" the window speaks of.
+        QWidget* window = m_compareDlg;
+        connect(&m_app.Document(), &CGameDocument::gameSaved, window,
+            [window] { NoteOutdated(window, tr("the file was saved since")); });
     }
 }
 
@@ -85,6 +118,11 @@
     connect(dialog, &CCompareDlg::playerRequested, this, &CMainFrame::ShowPlayer);
     // It compared a game that another load or close replaces.
     connect(&m_app.Document(), &CGameDocument::gameReset, dialog, &QWidget::close);
+    // Its rows stay as compared; the title tells when the game moved on.
+    const auto noteGameChanged = [dialog] { NoteOutdated(dialog, tr("the game has changed since")); };
+    connect(&m_app.Document(), &CGameDocument::playersChanged, dialog, noteGameChanged);
+    connect(&m_app.Document(), &CGameDocument::teamsChanged, dialog, noteGameChanged);
+    connect(&m_app.Document(), &CGameDocument::namesChanged, dialog, noteGameChanged);
     m_compareDlg = dialog;
     dialog->show();
 }
